Turning the single-picture probability map into boxes repeats work it has already done. In componentBoxes the same text pixel can wait on the fill's stack several times, so time and memory for a big blob grow well beyond its pixel count. In mergeBoxes every merge sends the search back to the first pair, although only the new union can have gained an overlap. Make the cost of both follow the size of the map and the number of boxes. The resulting boxes and their order must stay exactly as they are, because text is read from them.

Two steps after the model do more work than their results need, and both do it for the same reason: they forget what they have already settled. One is the component search in componentBoxes, the other is the merge loop in mergeBoxes. I want to replace both algorithms and keep what they return.

componentBoxes walks the map row by row, and from each unmarked white pixel it starts a flood fill with an explicit stack. A pixel is marked only when it is popped, while each popped pixel pushes every white neighbour that is not marked yet. Between its first push and its first pop, a pixel can therefore be pushed again by other neighbours. The comment there says that a pixel may be pushed twice and that this is harmless, which understates it.

A blob of 2x2 white pixels shows this. The start pixel pushes its three neighbours. The pixel diagonally below is popped next and pushes the other two again, and the next pop pushes the upper right pixel once more. That makes seven stack entries for four pixels, three of them for one pixel. Every repeated entry also repeats the eight neighbour checks when it is popped. In a wide text blob most pixels have eight white neighbours, so the stack can hold far more entries than the blob has pixels.

The smallest remedy would be to mark a pixel when it is pushed. That limits each pixel to one entry, but it still visits the neighbours pixel by pixel, fetches a scan line through the white lambda for each check, and needs the marked array for the whole map. Text in such a map is mostly solid horizontal bars, so a horizontal run of white pixels is the natural unit, and a row of a bar is then one item instead of hundreds.

So I collect the runs of each row from left to right and join each run to those in the row above that it touches. The fill uses eight neighbours, diagonals included, so two runs touch when their columns overlap or are only one column apart. A run above that ends at column 3 therefore joins a run below that starts at column 4, but not one that starts at column 5. The comparisons against left - 1 and x + 1 express exactly this.

The runs above are sorted by column, so one index can move forward through them. A run that ends too far left for the current run also ends too far left for every later run of the same row, and it can be skipped for good. A run above that does touch must not be skipped after the join, because a wide run above can also touch the next run below. That is why the joining loop uses its own counter and leaves the forward index where it is.

Parts of one blob can be discovered separately and meet only in a later row, so the joins need a disjoint set. Each run holds its parent's index, and the root holds the bounds of all runs joined to it. The root is always the run with the lower index. This matters for more than tidiness: runs are created in reading order, so the root is the run that contains the component's first pixel in that order. The present loops start each fill at that same pixel, so going through the roots by index returns the components in the order in which they are found today, which the header promises for detect.

Take a map whose row 0 is white in columns 0 to 3 and 8 to 11, and whose row 1 is white in columns 0 to 11. Today the fill starts at column 0, goes through row 1 to the right-hand part, and ends with left 0, right 11, top 0 and bottom 1. That is 12 by 2, which passes the size check and is appended as QRect(-7, 0, 26, 2). With runs there are three items. The long run joins the first and then the second, whose root becomes a child of run 0. The only root left has the bounds 12 by 2 at the origin, and the appended rectangle is the same.

The rule on small components and the widening by 7 pixels on each side carry over with the same numbers, and largestArea is still taken from the widened boxes, since the 10% filter after the loop depends on it. Nothing about which pixels count as text changes either: the value still has to be exactly 255. Only the lambda's argument becomes the byte itself, because the row pointer is now fetched once per row.

The new scheme has a worst case of its own. A row in which every second pixel is white gives one run per white pixel, and each run stores two columns, a parent and a rectangle, probably 32 bytes on a 64-bit build. That is an unlikely map for a text model, and even then there is one entry per run and never a repeated one. Long parent chains are kept short because the search for a root halves the path as it goes.

mergeBoxes shows the same pattern on a smaller scale. When two boxes intersect, it replaces the first with the union, removes the second and starts again from box 0. Restarting is correct, since the union may reach a box that was checked before, but it also tests again all the pairs that have not changed. With 40 boxes of which only the last two overlap, it tests 780 pairs, merges, and then tests the 741 pairs of the remaining 39 boxes. With many merges, the cost approaches the cube of the number of boxes.

Instead I keep a list in which no two boxes overlap, and bring the boxes in one at a time. A new box absorbs whatever it intersects and, after growing, is compared with the kept boxes from the start, because only the grown box can have gained an overlap. In the example with 40 boxes, that makes 780 tests and then 38 more. The set of unions is the same whatever order the merges happen in, because a union only grows and the process stops only when no overlap remains.

The order needs care here as well. Today the union stays at the lower index, so a group ends up in the place of its earliest member. Take 10x10 boxes at x = 0, x = 100 and x = 5, all at y = 0. The present loop returns a box 15 wide at x = 0, followed by the one at x = 100. Simply appending the grown box would swap them, so I remember the lowest index it absorbed and insert it there, which gives the same list. Boxes that only touch stay apart, because the test is still QRect::intersects.

Tests should pin down the results rather than the speed. For componentBoxes I would use a blob whose two upper parts meet only in a lower row, a pair of runs that touch only diagonally, a pair with a gap of one column, and two blobs whose order is checked. For mergeBoxes I would use the three boxes above, and a chain in which the third box connects two that were apart. Neither signature changes, so the callers of detect and detectBatch have nothing to adapt.

@@ -239,6 +239,41 @@
     return boxes;
 }
 
+namespace {
+// Neighbouring text pixels of one row, from column left to column right, both inclusive.
+struct TextRun
+{
+    int left;
+    int right;
+    size_t parent;  // index of an earlier run of the same component; its own index in the root
+    QRect bounds;   // in the root, the bounds of every run joined to it
+};
+
+// The root of run i's component. The path is halved on the way, so that later searches are short.
+size_t rootRun(std::vector<TextRun> &runs, size_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Makes one component of those of runs a and b. The earlier root stays the root, so a root is
+// always the run that holds its component's first pixel in reading order.
+void joinRuns(std::vector<TextRun> &runs, size_t a, size_t b)
+{
+    const size_t rootA = rootRun(runs, a);
+    const size_t rootB = rootRun(runs, b);
+    if (rootA == rootB)
+        return;
+    const size_t first = std::min(rootA, rootB);
+    const size_t later = std::max(rootA, rootB);
+    runs[later].parent = first;
+    runs[first].bounds = runs[first].bounds.united(runs[later].bounds);
+}
+}  // namespace
+
 QList<QRect> TextDetector::componentBoxes(const QImage &probabilityImage) const
 {
     // A map in another format is converted, so the scan lines below are one byte per pixel.
@@ -247,50 +282,48 @@
                                    : probabilityImage.convertToFormat(QImage::Format_Grayscale8);
     const int w = probability.width();
     const int h = probability.height();
-    // Marks each pixel once it is taken into a component, so that no component is boxed twice.
-    std::vector<uchar> marked(size_t(w) * h, 0);
     // Only a pixel of exactly 255 counts as text.
-    auto white = [&](int x, int y) { return probability.constScanLine(y)[x] == 255; };
+    auto white = [](uchar value) { return value == 255; };
 
     QList<QRect> boxes;
     qint64 largestArea = 0;
-    std::vector<QPoint> stack;
-    // Offsets to the 8 neighbours, diagonals included.
-    static const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    std::vector<TextRun> runs;
+    // The runs of the row above are those from aboveBegin up to, but not including, rowBegin.
+    size_t aboveBegin = 0;
+    size_t rowBegin = 0;
     for (int y = 0; y < h; ++y) {
+        const uchar *row = probability.constScanLine(y);
+        size_t above = aboveBegin;
         for (int x = 0; x < w; ++x) {
-            if (marked[size_t(y) * w + x] || !white(x, y))
+            if (!white(row[x]))
                 continue;
-            int left = x, right = x, top = y, bottom = y;
-            // The flood fill uses an explicit stack instead of recursion, so a large blob cannot
-            // overflow the call stack. A pixel is marked when it is popped, so it may be pushed
-            // twice, which is harmless.
-            stack.assign(1, QPoint(x, y));
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                marked[size_t(p.y()) * w + p.x()] = 1;
-                left = std::min(left, p.x());
-                right = std::max(right, p.x());
-                top = std::min(top, p.y());
-                bottom = std::max(bottom, p.y());
-                for (int k = 0; k < 8; ++k) {
-                    const int nx = p.x() + dx[k];
-                    const int ny = p.y() + dy[k];
-                    if (nx >= 0 && nx < w && ny >= 0 && ny < h && !marked[size_t(ny) * w + nx] && white(nx, ny))
-                        stack.emplace_back(nx, ny);
-                }
-            }
-            const int bw = right - left + 1;
-            const int bh = bottom - top + 1;
-            // Components no larger than 3x3 are dropped. The rest are widened by 7 pixels on each
-            // side, so a 50-pixel-wide blob at x = 100 becomes a 64-wide box at x = 93.
-            if (bw > 3 || bh > 3) {
-                const QRect box(left - 7, top, bw + 14, bh);
-                boxes.append(box);
-                largestArea = std::max(largestArea, qint64(box.width()) * box.height());
-            }
+            const int left = x;
+            while (x + 1 < w && white(row[x + 1]))
+                ++x;
+            const size_t current = runs.size();
+            runs.push_back({left, x, current, QRect(left, y, x - left + 1, 1)});
+            // Runs touch across rows when their columns overlap or are one apart (a diagonal).
+            // A run above that ends too far left for this run does so for the row's later ones.
+            while (above < rowBegin && runs[above].right < left - 1)
+                ++above;
+            for (size_t k = above; k < rowBegin && runs[k].left <= x + 1; ++k)
+                joinRuns(runs, k, current);
+        }
+        aboveBegin = rowBegin;
+        rowBegin = runs.size();
+    }
+
+    // One root for each component, in the reading order of the components' first pixels.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].parent != i)
+            continue;
+        const QRect &blob = runs[i].bounds;
+        // Components no larger than 3x3 are dropped. The rest are widened by 7 pixels on each
+        // side, so a 50-pixel-wide blob at x = 100 becomes a 64-wide box at x = 93.
+        if (blob.width() > 3 || blob.height() > 3) {
+            const QRect box(blob.x() - 7, blob.y(), blob.width() + 14, blob.height());
+            boxes.append(box);
+            largestArea = std::max(largestArea, qint64(box.width()) * box.height());
         }
     }
 
@@ -517,24 +550,28 @@
 
 QList<QRect> TextDetector::mergeBoxes(QList<QRect> boxes)
 {
-    bool merged = true;
-    // After each merge the scan restarts from the first box, because the union may now overlap a
-    // box checked earlier. Every merge removes one box, so the loop ends.
-    while (merged) {
-        merged = false;
-        for (int i = 0; i < boxes.size() && !merged; ++i) {
-            for (int k = i + 1; k < boxes.size(); ++k) {
-                // QRect::intersects needs a shared area, so boxes that only touch stay apart.
-                if (boxes[i].intersects(boxes[k])) {
-                    boxes[i] = boxes[i].united(boxes[k]);
-                    boxes.removeAt(k);
-                    merged = true;
-                    break;
-                }
+    // No two boxes in here overlap, and each stands in the order of its earliest member.
+    QList<QRect> merged;
+    merged.reserve(boxes.size());
+    for (const QRect &box : boxes) {
+        QRect grown = box;
+        qsizetype place = merged.size();
+        qsizetype k = 0;
+        while (k < merged.size()) {
+            // QRect::intersects needs a shared area, so boxes that only touch stay apart.
+            if (!merged[k].intersects(grown)) {
+                ++k;
+                continue;
             }
-        }
-    }
-    return boxes;
+            grown = merged[k].united(grown);
+            merged.removeAt(k);
+            place = std::min(place, k);
+            // Only the grown box can overlap a box checked earlier, so it alone starts over.
+            k = 0;
+        }
+        merged.insert(place, grown);
+    }
+    return merged;
 }
 
 QList<QPointF> TextDetector::unclip(const QList<QPointF> &polygon, float ratio)
